In the file command tests, the steps that select folders in the source list and scan them are written out several times. The same loop that turns relative folder names into full paths appears in the start-up helper and twice in the test of the trash confirmation, and the paste test builds the paths by hand. The wait for a finished scan also exists in two near-identical forms. Please have these tests share one way to select folders and one way to scan them, with the same selections, scans, time limits and checks as today, so that the wait cannot drift apart.

The start-up helper builds a `QStringList` called `selected` by running `path()` over `roots`, hands it to `fixedSourceList->select()`, asks for a scan and waits until `settled()` is true and `listedPhotos()` has the expected length. The trash confirmation test does the same inside a lambda called `scanned`, and it repeats the path loop once more for every entry of `cases`. The paste test makes the same kind of selection with `path()` written around each folder name.

Nothing gives a wrong result today. The cost is in reading and in upkeep. The condition for a finished scan has two halves, the settled queues and the filled list, and the comment in the start-up helper explains why both are needed. The second copy of that wait, in `scanned`, carries no such explanation. Someone who adjusts the condition or the limit of 30000 ms in one place can easily miss the other.

I see two separate steps here, so I want two fixture members. `selectFolders` takes relative folder names, turns them into full paths and selects them. `scanFolders` calls `selectFolders`, asks the delegate for a scan and then waits. They have to stay apart because the paste test and the loop over `cases` change the selection without starting a scan. A single helper that always scanned would make those checks slower and would alter what they exercise.

The two scanning places differ in two respects, and both become parameters. The first is the force flag: the start-up helper passes `false` and the confirmation test passes `true`. `QVAppDelegate::scan` ignores an unforced request for the folders of the last one, so I do not want to settle on one value for both callers. The second is the number of photos to wait for, which is `names.size() * roots.size()` at start-up and one photo for each root in the confirmation test. Working out the count inside the helper would need knowledge of the files that only the caller has.

The order of the steps matters and has to survive. The folders are selected before the scan is requested, because the list being waited for is that of the selected roots. `scanFolders` keeps that order, and the comment about it moves there together with the explanation of the two halves of the wait. The comment above the start of the program says that tests choose folders through `fixedSourceList` directly, so it should now point to `selectFolders`.

One difference between the copies needs a decision: the start-up helper ends in `ASSERT_TRUE`, while `scanned` ends in `EXPECT_TRUE`. In both cases the wait is the last statement of its function, so a failed assertion only returns from a function that is about to return anyway. The calling test continues either way. I use `EXPECT_TRUE` in the shared member because it says plainly what happens. A timeout is still recorded as a failure, although it is now reported at the line inside `scanFolders`.

Take the confirmation test as an example. At present `scanned` receives `vol/L`, `vol/N` and `vol/R`, builds three full paths, selects them, calls `delegate->scan(true)` and waits for a list of `roots.size()`, which is 3. With the shared member, the call names the same three folders, passes `true` and passes 3 as the count. The selection, the scan request and the awaited length are therefore the same. Since `scanned` is called only once, the lambda has no reason to remain.

For the start-up helper, three names over one root give an expected count of 3 times 1, so 3 photos, before and after. In the paste test, the first selection holds the full paths of `vol/A` and `outside`, and the second holds that of `vol/A` alone; `selectFolders` produces exactly these lists. An empty list is also a valid argument: the loop adds nothing and `select()` receives an empty `QStringList`, just as it does now for a case without roots.

The start-up helper keeps a reference `d` to the started delegate only to call `scan` on it. The shared member uses the fixture's `delegate`, which the confirmation test already uses for its own scan. The header's `mainWindowController()` is a member of that delegate, and the fixture's `controller()` is probably built on it, so I expect `start()` to set `delegate` before it returns. The local reference then has no use left and can go.

No new test case is needed, because the existing tests are the callers of both members. What they have to keep pinning down is the `canPaste()` answer for two folders and for one, and the `shouldAskBeforeTrash` answer for each entry of `cases`. Those checks stay word for word, so a mistake in the path handling of `selectFolders` would probably show up there or as a timeout at start-up.

@@ -153,22 +153,12 @@
         }
         platform::UserDefaults::setObject(QStringLiteral("GroupTypeArray"), QVariantList{5});
         // The fixed source list stands in for the folder selection, so tests can choose folders
-        // through fixedSourceList directly.
-        QVAppDelegate& d = start(withFixedSourceList(QVAppComposition::services()));
+        // with selectFolders.
+        start(withFixedSourceList(QVAppComposition::services()));
         controller()->showWindow();
         controller()->window()->resize(1000, 700);
-        QStringList selected;
-        for (const QString& root : roots)
-            selected << path(root);
-        // The folders are selected before the scan is asked for, as the list waited for below is
-        // that of the selected roots. Other stored roots add nothing to the count.
-        fixedSourceList->select(selected);
-        d.scan(false);
-        // Both halves are needed: the queues can be empty while the list is not yet filled, and
-        // the list can be full while thumbnails are still being built. A failed assertion here
-        // leaves this helper but not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return settled() && listedPhotos().size() == names.size() * roots.size(); },
-                              30000));
+        // Other stored roots are not selected and add nothing to the count.
+        scanFolders(roots, false, names.size() * roots.size());
     }
     QVMainWindowController* controller() const { return delegate->mainWindowController(); }
     QVImageBrowserView* browser() const { return controller()->imageBrowserView(); }
@@ -184,6 +174,28 @@
     // A timeout is recorded as a failure but lets the test go on, so the checks after it still
     // report what state was reached.
     void waitSettled() const { EXPECT_TRUE(waitUntil([&] { return settled(); }, 30000)); }
+    // Makes these folders, given relative to the test's own folder, the whole selection of the
+    // source list. It starts no scan; an empty list leaves no folder selected.
+    void selectFolders(const QStringList& relatives) const
+    {
+        QStringList selected;
+        for (const QString& relative : relatives)
+            selected << path(relative);
+        fixedSourceList->select(selected);
+    }
+    // Selects the folders, scans them and waits until the browser lists `photoCount` photos. An
+    // unforced scan is ignored when the same folders were scanned last.
+    void scanFolders(const QStringList& relatives, bool force, qsizetype photoCount)
+    {
+        // The folders are selected before the scan is asked for, as the list waited for below is
+        // that of the selected folders.
+        selectFolders(relatives);
+        delegate->scan(force);
+        // Both halves are needed: the queues can be empty while the list is not yet filled, and
+        // the list can be full while thumbnails are still being built. A timeout is recorded as a
+        // failure, but the calling test goes on.
+        EXPECT_TRUE(waitUntil([&] { return settled() && listedPhotos().size() == photoCount; }, 30000));
+    }
     // Relative to vol/A; files under other roots or target folders go through path() instead.
     QString file(const QString& name) const { return path(QStringLiteral("vol/A/") + name); }
     QVImageFileItem::Ptr photo(const QString& name) const { return larkspin::test::shownPhoto(*browser(), name); }
@@ -674,9 +686,9 @@
     clipboardWith({QStringLiteral("outside/new.jpg"), QStringLiteral("outside/notes.txt")});
     // The clipboard now holds a picture, so the refusal comes from the selection. Going back to
     // one folder with the same clipboard turns the answer to true.
-    fixedSourceList->select({path(QStringLiteral("vol/A")), path(QStringLiteral("outside"))});
+    selectFolders({QStringLiteral("vol/A"), QStringLiteral("outside")});
     EXPECT_FALSE(commands.canPaste());
-    fixedSourceList->select({path(QStringLiteral("vol/A"))});
+    selectFolders({QStringLiteral("vol/A")});
     ASSERT_TRUE(commands.canPaste());
 
     // The clipboard still holds notes.txt as well; the folder listing below shows that new.jpg
@@ -878,17 +890,8 @@
     writeJpeg(QStringLiteral("vol/N/n.jpg"));
     writeJpeg(QStringLiteral("vol/R/r.jpg"));
     startWithPhotos({"l.jpg"}, {QStringLiteral("vol/L")});
-    const auto scanned = [&](const QStringList& roots) {
-        QStringList selected;
-        for (const QString& root : roots)
-            selected << path(root);
-        fixedSourceList->select(selected);
-        delegate->scan(true);
-        // Each root holds one photo, so the list is complete when it is as long as the list of
-        // roots.
-        EXPECT_TRUE(waitUntil([&] { return settled() && listedPhotos().size() == roots.size(); }, 30000));
-    };
-    scanned({QStringLiteral("vol/L"), QStringLiteral("vol/N"), QStringLiteral("vol/R")});
+    // Each root holds one photo, so the list is complete with three.
+    scanFolders({QStringLiteral("vol/L"), QStringLiteral("vol/N"), QStringLiteral("vol/R")}, true, 3);
     // Fetched while all three roots are shown and held from then on, because the cases below
     // select other folders.
     const QVImageFileItem::Ptr local = photo("l.jpg");
@@ -921,10 +924,7 @@
     // Asked for its decision only; no photo is moved in this test.
     QVTrashCommands trash(*controller());
     for (const Case& c : cases) {
-        QStringList selected;
-        for (const QString& root : c.roots)
-            selected << path(root);
-        fixedSourceList->select(selected);
+        selectFolders(c.roots);
         EXPECT_EQ(trash.shouldAskBeforeTrash(c.photos), c.asks) << c.roots.join(' ').toStdString();
     }
 }
